The audio inspection tests leave real mistakes undetected. The refused stream format is wrong in two fields at once and is tried on one side of the pair. Single stream formats and route texts are checked with the speakers as the device or target. Stage statistics are compared only when they are all zeros, and route timing loses only its name. I want cases with distinguishable values for these checks, plus one for a child process of another application, so that a mixed-up stage, device, side or key makes a test fail. Existing checks stay, and the program itself does not change.

The inspection helpers mostly turn several similar values into one answer: three stages into three lines, two formats into one verdict, a dozen device reads into one record. The typical mistake in such code is to take the right kind of value from the wrong place. The present tests use inputs that are often equal or zero, so a mistake of that kind could go unnoticed. The aim is to give each helper an input whose parts can be told apart, and to leave the helpers themselves alone.

The stereo float check shows the problem most clearly. The refused format `integer` has `formatFlags` set to 0 and `bitsPerChannel` set to 16, so it breaks two conditions together. A version of `isStereoFloat32` that looks at the bit depth and ignores the float flag would still refuse it, and so would one that looks at the flag and ignores the bit depth. The format is also passed only as the second argument, so a check that never examines the first argument would pass as well.

I therefore keep `integer` and put formats beside it that each miss the rule in a single field: `formatId` 0, the float flag cleared, one channel, 64 bits, and a sample rate of 0. The documented rule asks for linear PCM Float32, 2 channels, 32 bits and a rate above 0, so each of these formats has to be refused. Take `notFloat`: it still has 32 bits and two channels, so the cleared flag is the only reason to refuse it. Each format is tried in both positions of the pair, and its label is printed when an expectation fails, because `EXPECT_FALSE` alone would not say which format got through.

The stage statistics have the opposite weakness. A new mailbox prints zeros for all three stages, so the text would look the same if `preEQ` were read from the `postEQ` slot, or if the frame count were printed under the block count. I want a mailbox in which the stages differ from each other and the neighbouring counters mostly differ too. The way to fill it is `mailboxRecordStage`, which counts a block and publishes the statistics of its stage.

For `rawTap` I record one planar block of four frames whose largest magnitude is the negative sample -0.5. The expected line has one block, four frames, one nonzero block and a peak of 5.000000e-01. A peak taken without the absolute value would come out as 0.25 from the right channel, so the sign matters here.

For `preEQ` I record a block that holds 0.25, an infinity and a NaN, and then a silent block. This gives two blocks, eight frames, one nonzero block, two non-finite samples and a peak of 2.500000e-01. The silent block must not lower the peak, because it is the largest magnitude ever seen, and the infinity must not raise it, because only finite values count. `postEQ` gets an empty list, which stands for a missing one, so it shows one block, no frames and one under `emptyOrUnsupportedBlocks`. The quiet mailbox test stays, since the all-zero text is still worth pinning.

Route timing needs a different approach. The present test makes only the name read fail and shows that the other values are still collected. That says nothing about a failed buffer size or latency read. Repeating the whole test for each property would be long, so I read the complete record of the speakers once. Then, for each pair of operation and key, I make that operation fail, and I expect the same record without that one key.

Comparing whole records is stricter than checking that one key is absent. When `bufferFrameSize` fails, for example, the record has to lose `bufferFrames` and still equal the complete one in every other entry, so a builder that gives up after the first failure is caught. I use `failAlways` instead of `failNext` because latency and safety offset are read per scope, and a single injected failure could be used up by the input scope. Setting the status back to `kStatusOK` before the next pair keeps the failures from piling up.

There are two details to respect in that loop. The speakers get an explicit name, so that the `name` key is certain to be present before it is taken away, and `ASSERT_TRUE` checks that each key exists in the complete record. Without that check, a misspelt key would make the comparison meaningless. I also fail `streamVirtualFormat` rather than `deviceStreams` for `outputRate`, because a failed stream list might reasonably affect more than one value, and I do not want to pin that.

The two device cases are small. `singleStreamFormat` is checked against the speakers at 48000, which is also the default rate of any device in the fake system. I give the headset an interleaved format at 44100 and expect exactly that format back. The route text gets a case with the headset as target while the player still plays to the speakers, so the expected text is "sourceObject=7 targetOutput=41 sourceOutputs=[40]". In the present opening case target and output are both 40, so swapping them there would change nothing.

The display name case covers a parent that belongs to another application. The rule is that the helper label appears when the parent process belongs to the same application. A recorder with PID 702 whose parent is the player has to read "org.example.Recorder · PID 702". An implementation that labels any process with a known parent would fail this. I add the recorder after the list has been read and checked, so the expected sources do not change, and before the player's identity is reset, because the parent must still have a name for the comparison to mean anything.

Nothing outside the tests has to change. The new cases need `<array>` for the sample blocks, `<limits>` for the infinity and the NaN, and `<utility>` for the labelled pairs. I leave the wording of a failed stream format read unasserted, because only the fact that it throws is documented, and a guessed sentence would make the test brittle. The expected values come from the documented rules of the helpers and from the formats that the existing expectations already fix, such as the exponent form of the peak.

@@ -3,6 +3,10 @@
 #include "app/sound/AudioInspection.h"
 #include "app/sound/RouteTiming.h"
 #include "tests/app/sound/SoundSessionFixture.h"
+
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace quorvin::sound::testing {
 namespace {
@@ -34,6 +38,12 @@
     EXPECT_EQ(sources[1].bundleIdentifier, "");
     EXPECT_FALSE(sources[1].startTime.has_value());
     EXPECT_EQ(sources[2].name, "org.chromium.Chromium · PID 650");
+    // The player started the recorder, but the recorder is an application of its own, so a parent
+    // alone does not earn the helper label.
+    auto recorder = FakeAudioSystem::makeProcess(12, 702, "org.example.Recorder", {kSpeakers}, 7);
+    recorder.parent = kPlayerPID;
+    fake->addProcess(recorder);
+    EXPECT_EQ(processDisplayName(*fake, 702), "org.example.Recorder · PID 702");
     // With no identity to read, the display name falls back to a generic label and the PID instead
     // of failing.
     fake->process(kPlayer)->identity.reset();
@@ -46,6 +56,9 @@
 
 TEST_F(AudioInspectionTest, readsOnlyASingleStreamAndTestsForStereoFloat) {
     EXPECT_EQ(singleStreamFormat(*fake, kSpeakers, Scope::output), stereoFloatFormat(48000));
+    // The headset has a rate and a layout of its own, so the answer shows which device was read.
+    fake->device(kHeadset)->outputFormat = stereoFloatFormat(44100, true);
+    EXPECT_EQ(singleStreamFormat(*fake, kHeadset, Scope::output), stereoFloatFormat(44100, true));
     // The speakers have no input stream, and zero streams are refused with the same message as
     // two.
     EXPECT_EQ(errorText([&] { singleStreamFormat(*fake, kSpeakers, Scope::input); }), "原型仅支持单输入流和单输出流，已保留原声");
@@ -59,9 +72,24 @@
     auto integer = stereoFloatFormat(48000, true);
     integer.formatFlags = 0;
     integer.bitsPerChannel = 16;
-    // Both formats of the pair must be stereo float, so one 16-bit integer side is enough to
-    // refuse it.
-    EXPECT_FALSE(isStereoFloat32(stereoFloatFormat(48000), integer));
+    // The integer format is wrong in two fields at once; each of these is wrong in a single one.
+    auto notPCM = stereoFloatFormat(48000);
+    notPCM.formatId = 0;
+    auto notFloat = stereoFloatFormat(48000);
+    notFloat.formatFlags &= ~kFormatFlagIsFloat;
+    auto mono = stereoFloatFormat(48000);
+    mono.channelsPerFrame = 1;
+    auto wide = stereoFloatFormat(48000);
+    wide.bitsPerChannel = 64;
+    const std::vector<std::pair<std::string, StreamFormat>> refused = {
+        {"integer", integer}, {"notPCM", notPCM}, {"notFloat", notFloat},
+        {"mono", mono},       {"wide", wide},     {"noRate", stereoFloatFormat(0)}};
+    // Both formats of the pair must be stereo float, so one bad side is enough to refuse it,
+    // whichever side that is.
+    for (const auto& [label, format] : refused) {
+        EXPECT_FALSE(isStereoFloat32(stereoFloatFormat(48000), format)) << label;
+        EXPECT_FALSE(isStereoFloat32(format, stereoFloatFormat(48000))) << label;
+    }
     // The rates differ, and so does the flag given to the second format, but neither matters to
     // this check.
     EXPECT_TRUE(isStereoFloat32(stereoFloatFormat(48000), stereoFloatFormat(44100, true)));
@@ -69,6 +97,8 @@
 
 TEST_F(AudioInspectionTest, describesWhereTheSourcePlays) {
     EXPECT_EQ(sourceOutputRouteText(*fake, kPlayer, kSpeakers), "sourceObject=7 targetOutput=40 sourceOutputs=[40]");
+    // Another target changes the target alone; the source still plays to the speakers.
+    EXPECT_EQ(sourceOutputRouteText(*fake, kPlayer, kHeadset), "sourceObject=7 targetOutput=41 sourceOutputs=[40]");
     // Neither device is the target 40. The text prints the target from the argument and the
     // outputs from the process, so a source playing elsewhere can be seen in it.
     fake->process(kPlayer)->devices = {41, 77};
@@ -79,6 +109,26 @@
     // rather than thrown, unlike the empty list above, which is a successful read.
     EXPECT_EQ(sourceOutputRouteText(*fake, 99, kSpeakers),
               "sourceObject=99 targetOutput=40 sourceOutputs=unknown(sizeStatus=" + std::to_string(kStatusBadObject) + ")");
+}
+
+TEST_F(AudioInspectionTest, stageStatisticsKeepTheCountsOfEachStageApart) {
+    CallbackMailbox* mailbox = mailboxCreate();
+    const auto record = [&](SignalStage stage, std::array<float, 4> left, std::array<float, 4> right) {
+        std::array buffers{AudioBuffer{1, sizeof(left), left.data()}, AudioBuffer{1, sizeof(right), right.data()}};
+        mailboxRecordStage(mailbox, std::uint32_t(stage), buffers);
+    };
+    // The peak is a magnitude, so the negative sample sets it.
+    record(SignalStage::rawTap, {0.125f, -0.5f}, {0.25f});
+    // The infinity must not raise the peak, and the silent block after it must not lower it.
+    record(SignalStage::preEQ, {0.25f, std::numeric_limits<float>::infinity()}, {std::numeric_limits<float>::quiet_NaN()});
+    record(SignalStage::preEQ, {}, {});
+    // An empty list stands for a missing one.
+    mailboxRecordStage(mailbox, std::uint32_t(SignalStage::postEQ), {});
+    EXPECT_EQ(stageStatisticsText(mailbox),
+              "rawTap blocks=1 frames=4 nonzeroBlocks=1 nonFiniteSamples=0 emptyOrUnsupportedBlocks=0 peak=5.000000e-01\n"
+              "preEQ blocks=2 frames=8 nonzeroBlocks=1 nonFiniteSamples=2 emptyOrUnsupportedBlocks=0 peak=2.500000e-01\n"
+              "postEQ blocks=1 frames=0 nonzeroBlocks=0 nonFiniteSamples=0 emptyOrUnsupportedBlocks=1 peak=0.000000e+00");
+    mailboxDestroy(mailbox);
 }
 
 TEST_F(AudioInspectionTest, stageStatisticsOfAQuietMailboxAreZeros) {
@@ -94,6 +144,24 @@
     // Whole numbers keep one decimal place, so a rate reads as a decimal in the text.
     EXPECT_EQ(decimalText(48000), "48000.0");
     EXPECT_EQ(decimalText(44100.5), "44100.5");
+}
+
+TEST_F(AudioInspectionTest, routeTimingLosesOnlyTheKeyOfTheFailedRead) {
+    // The speakers get a name so that the name key is there to lose.
+    fake->device(kSpeakers)->name = "Built-in Speakers";
+    const auto whole = routeTiming(*fake, kSpeakers);
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"objectName", "name"}, {"nominalSampleRate", "rate"}, {"bufferFrameSize", "bufferFrames"},
+        {"transportType", "transport"}, {"deviceLatency", "outputLatencyFrames"},
+        {"safetyOffset", "outputSafetyFrames"}, {"streamVirtualFormat", "outputRate"}};
+    for (const auto& [operation, key] : reads) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        auto expected = whole;
+        expected.erase(key);
+        fake->failAlways(operation, kStatusBadParameter);
+        EXPECT_EQ(routeTiming(*fake, kSpeakers), expected) << operation;
+        fake->failAlways(operation, kStatusOK);
+    }
 }
 
 TEST_F(AudioInspectionTest, routeTimingLeavesOutWhatCannotBeRead) {
